With a thread setting of 0, the program starts one worker per processor that the affinity mask allows. A cgroup v2 CPU quota is ignored, although many containers are limited that way and keep the machine's full mask. A container allowed two processors' worth of time on a 16-processor machine therefore gets 16 threads, which use up the quota early in each period and then stall together. The automatic count should also respect the CPU quotas of the process's control group and of the groups above it, and still be at least one. An explicitly configured thread count must behave as it does today.

When `configured` is 0, `resolve_thread_count` asks `sched_getaffinity` for the allowed processors and returns `CPU_COUNT(&allowed)`, falling back to `std::thread::hardware_concurrency()` and finally to 1. The existing comment says that a container may hold the count below the machine's. That holds for a cpuset, which narrows the affinity mask, but not for a CPU quota. A quota limits CPU time per period and leaves the mask alone, so this function has no way to notice it.

The consequence is more threads than the process can run. The threads spend the group's time budget together, and the kernel then suspends the whole group until the next period. Extra threads also cost memory and start-up time, which the comment on `MAX_THREADS` already names as a reason to hold the number down. The run plan takes its thread count from this function, so a scan left at the automatic setting is affected directly.

Under cgroup v2 the information is in two places. `/proc/self/cgroup` has a line of the form `0::<path>` naming the process's group, and each group below the root of `/sys/fs/cgroup` can have a `cpu.max` file holding a quota and a period in microseconds. A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest limit. The walk also helps when a container shows the host's path while its mount starts at its own group: the deeper files are absent, and the last step reads the one at the mount point.

I considered timing a short run or reading the load average, but both would make the count vary from run to run, whereas the quota is a stated limit. I also considered asking users to set the thread count by hand. That works today, but it makes the automatic setting a poor choice in exactly the environments where nobody knows the machine's size. Reading a few small text files with `std::ifstream` needs no new dependency beyond the standard headers `<fstream>` and `<string>`.

A quota need not be a whole number of processors, so I round up. With `150000 100000` the limit becomes 2, since a single thread would leave half a processor's time unused. With `50000 100000` it becomes 1, so a fractional quota never gives zero threads. I compute this as the quotient plus one when there is a remainder.

Take a process whose mask allows 16 processors and whose group has `200000 100000` in `cpu.max`. The present code returns 16, because `CPU_COUNT` is positive and nothing else is consulted. The new code gets 16 from the mask and 2 from the quota, and returns 2. If the file reads `max 100000` instead, extracting an integer from `max` fails, that group counts as unlimited, and the answer stays 16. If the mask allows one processor and the quota allows four, the answer is 1, because the quota only ever lowers the count.

Everything that can go wrong while reading has to mean that no limit is known. A missing `/proc/self/cgroup`, the absence of a `0::/` line, or a missing or unreadable `cpu.max` at every level leaves the helper at 0, and `resolve_thread_count` then returns the affinity or hardware count as before. The quota is applied after both of those sources, so it also holds when `sched_getaffinity` fails. The `configured > 0` return comes first and touches no file, so a user who deliberately asks for more threads than the quota still gets them, up to `MAX_THREADS`.

A test can pin down that a positive setting comes back unchanged below `MAX_THREADS`, and that a setting of 0 gives at least 1 and no more than the affinity count. A test that demands equality with the affinity count would be wrong on a machine with a quota. The limit itself is best checked by running in a group with a known `cpu.max`, since the paths are fixed.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,18 +76,52 @@
     int64_t count_ = 0, pairs_ = 0;
 };
 
+// The processors' worth of time that the CPU quotas of this process's control
+// group (cgroup v2) and of the groups above it allow, rounded up to a whole
+// processor; 0 when no quota is set or none can be read.
+int64_t cpu_quota_processors() {
+    // The process's group is on the line "0::<path>".
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(membership, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    if (group.empty()) return 0;
+
+    int64_t fewest = 0;
+    for (;;) {
+        // "<quota> <period>", both in microseconds. A quota of "max" is no
+        // limit: it does not read as a number, and a missing file reads as
+        // nothing.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+            if (fewest == 0 || processors < fewest) fewest = processors;
+        }
+        if (group.empty()) return fewest;
+        group.erase(group.rfind('/'));  // the group above; empty at the mount point
+    }
+}
+
 }  // namespace
 
 int resolve_thread_count(int configured) {
     // More threads than this only cost memory and start-up time.
     constexpr int MAX_THREADS = 1024;
     if (configured > 0) return std::min(configured, MAX_THREADS);
-    // The processors this process may run on, which a container or taskset
-    // may hold below the machine's count.
+    // The processors this process may run on, which a container's cpuset or
+    // taskset may hold below the machine's count.
+    int processors = 1;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+        processors = CPU_COUNT(&allowed);
+    } else if (const unsigned hardware = std::thread::hardware_concurrency(); hardware > 0) {
+        processors = static_cast<int>(hardware);
+    }
+    // A CPU quota leaves that set whole but stops every thread once the
+    // period's time is used up, so threads beyond it gain nothing.
+    const int64_t quota = cpu_quota_processors();
+    return quota > 0 ? static_cast<int>(std::min<int64_t>(processors, quota)) : processors;
 }
 
 NondominatedFront score_pairs(const GenotypeData& data, const LogFactorialTable& log_factorials,
